The progress line is written at its full length however narrow the terminal is. With a long file name it is wider than 80 columns, so it wraps, and the clear sequence then erases only the last row. Every redraw leaves a stale row behind in the scroll-back. A drawn line should stay on one row of the terminal, giving up the least useful text first, and should not be drawn where even the clear sequence would wrap. Where the width is unknown, the full line stays. Shortened names should also not begin in the middle of a UTF-8 character.

The line is drawn in `update` by writing `LINE_CLEAR_SEQUENCE` followed by whatever `render` returns. Nothing on that path asks how wide the terminal is. The sequence is an erase-line escape, a carriage return, 27 blanks and another carriage return, so it works on the row that holds the cursor and on no other. The design is only sound if the line fits on one row, and the present code never makes sure of that.

The failure does not need an unusual terminal. Take a 60-character name, 512 MiB read of a 1 GiB file and 1234 packets reported. `render` cuts the name to 48 characters, and the other parts take 57: six for "nelo: ", 26 for "512.0 MiB of 1.0 GiB (50%)", 21 for "1234 packets reported", and four for the two gaps. That makes 105 characters. On 80 columns the text fills one row and runs 25 characters into the next, where the cursor stops.

The next draw erases that second row and starts again there, so the first row stays on screen. A line may be drawn every `PROGRESS_INTERVAL_NS`, which is a quarter of a second, so a long walk can push a column of stale rows into the scroll-back. `clear` has the same limit, because it writes the same sequence. The class promises that nothing of the line is left in the scroll-back, so this breaks its own contract and is more than a cosmetic matter.

One way out is to remember how many rows the last line took and move the cursor up before erasing. That needs new state in the class, and it still would not help other code that clears the line with the same sequence, as the message writer for standard error does. Turning automatic wrap off with an escape is also possible, but a run that is killed would leave the terminal in that mode. Keeping the text within one row makes the existing sequence sufficient for everyone who uses it, so I choose that.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor the line is drawn on. I ask for it at each draw rather than once in the constructor, so a resized window is respected from the next draw on. The call sits behind the interval check, so it costs at most one system call per `PROGRESS_INTERVAL_NS`. `line_room` returns one column less than the terminal has, because some terminals wrap as soon as the last column is filled. If the call fails or reports zero columns, the room is `SIZE_MAX` and the full line is written as today, which is what a pipe gets.

What to give up first matters, because simply truncating the text at the right edge would lose the percentage and the count while keeping the shown part of a long path. The name is the most elastic part, so it shrinks first, down to `SHOWN_NAME_MIN`, which is 12 characters. If that is not enough, the packet count goes, and the name gets the space back. If there is still no room, the name goes too and the amount read remains, cut at the edge as a last resort. A name shorter than 12 characters only has to fit as it is, hence the `std::min` with its size.

With the new lines, the 60-character name on 80 columns has 79 to use. The other parts take 57, so the name gets 22: "..." and its last 19 characters. For `big.pcap` with the same numbers the full line is 65 characters and is drawn whole. On 50 columns the count is dropped, and "nelo: big.pcap  512.0 MiB of 1.0 GiB (50%)" takes 42 of the 49 available. On 40 columns that no longer fits in 39, so "nelo: 512.0 MiB of 1.0 GiB (50%)" is drawn, at 32 characters.

Very narrow terminals need a separate rule. The 27 blanks in the clear sequence wrap by themselves on a row shorter than that, so no choice of text can keep the line on one row. When the room is below `CLEARED_COLUMNS`, `update` draws nothing. If a line is already up because the window was wider before, it calls `clear` so that no outdated figures stay there. That one clearing may itself wrap, but it happens once, since `clear` lowers `m_shown`.

Lengths are measured in bytes, not in columns. For UTF-8 text a printable character takes at least as many bytes as columns, so the byte count never underestimates the width. A name full of accented letters is merely shortened a little earlier than necessary. Counting true columns would need `wcwidth` and a locale, which is a lot of machinery for a status line.

Cutting names more often makes another flaw in the present code more visible. `substr` starts at a byte offset, so the kept tail can begin with a continuation byte, which a terminal shows as a replacement glyph. For a 60-byte name the tail starts at byte 15. If a two-byte letter occupies bytes 14 and 15, its second half is shown today. `shown_name` moves the start forward past continuation bytes, so here the tail starts at byte 16 and the shown name is 47 bytes long. This is the one case in which the result of `render` differs.

Otherwise `render` must return exactly what it returns now, because the tests compare its whole text. It passes `SIZE_MAX` as the room, so the first layout always fits and the name limit is `SHOWN_NAME_MAX`. The cut offset uses the same arithmetic as before, and the percentage keeps its cap at 100 and its silence for a size of zero. The signature stays as declared, and the narrower layouts are reached only from `update`.

A test of `render` should add a long name with a two-byte character across the cut, beside the existing exact texts. The fitting is best pinned through a pseudo-terminal whose size is set to 80, 50, 40 and 20 columns. Calling the observer's `on_progress` after one interval should then yield text shorter than the row, and nothing at all for 20 columns. The same call on a pipe should still give the full line. One case remains that I accept: if the window is narrowed while a line is up, the terminal may reflow that line before the next draw can react.

@@ -1,15 +1,19 @@
 /*
  * Draws and clears one status line on a descriptor while captures are walked. The walker calls the
  * static on_progress through the observer, whose user pointer is this object, and update throttles
- * drawing by the monotonic clock, redrawing the whole line after the clear sequence. A finished
+ * drawing by the monotonic clock, redrawing the whole line after the clear sequence. That sequence
+ * clears one row, so a drawn line is shortened to fit the row the terminal has. A finished
  * file adds its packet count to the running total and clears the line, and the destructor clears
  * it as well.
  */
 #include "app/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "support/error_writer.h"
@@ -20,6 +24,10 @@
 
 // The longest file name shown; longer names keep their end, which tells files apart best.
 constexpr size_t SHOWN_NAME_MAX = 48;
+// On a narrow terminal a name is cut down to this before other parts of the line are left out.
+constexpr size_t SHOWN_NAME_MIN = 12;
+// The columns that the blanks of LINE_CLEAR_SEQUENCE take; a shorter row would wrap them.
+constexpr size_t CLEARED_COLUMNS = 27;
 
 uint64_t monotonic_ns() {
   struct timespec ts;
@@ -34,6 +42,51 @@
   else
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1ull << 20));
   return text;
+}
+
+// The name in at most `max` bytes. Long names keep their end behind "...", so a 60-character name
+// is shown as 48 characters when `max` is 48; the end never starts inside a UTF-8 character.
+std::string shown_name(const std::string& name, size_t max) {
+  if (name.size() <= max) return name;
+  size_t from = name.size() - max + 3;
+  while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+  return "..." + name.substr(from);
+}
+
+std::string amount_text(const walk_progress& progress) {
+  std::string text = size_text(progress.bytes_read);
+  // A size of zero gives no percentage, which also avoids dividing by zero; a count at or past
+  // the size shows 100 rather than more.
+  if (progress.file_size == 0) return text;
+  const uint64_t percent = progress.bytes_read >= progress.file_size
+                               ? 100
+                               : progress.bytes_read * 100 / progress.file_size;
+  return text + " of " + size_text(progress.file_size) + " (" + std::to_string(percent) + "%)";
+}
+
+// The line in at most `room` bytes, which are never fewer than the columns UTF-8 text takes. The
+// name is shortened first, then the packet count is left out, then the name.
+std::string line_text(const walk_progress& progress, uint64_t reported_before, size_t room) {
+  const std::string start = "nelo: ";
+  const std::string name = progress.path != nullptr ? *progress.path : std::string();
+  const std::string amount = amount_text(progress);
+  const std::string count =
+      "  " + std::to_string(reported_before + progress.reported) + " packets reported";
+  const size_t name_least = std::min(name.size(), SHOWN_NAME_MIN);
+  for (const std::string& rest : {"  " + amount + count, "  " + amount}) {
+    const size_t taken = start.size() + rest.size();
+    if (taken + name_least <= room)
+      return start + shown_name(name, std::min(room - taken, SHOWN_NAME_MAX)) + rest;
+  }
+  return (start + amount).substr(0, room);
+}
+
+// The columns a line on `fd` may fill: all but the last, where some terminals wrap at once. No
+// limit when the width is unknown.
+size_t line_room(int fd) {
+  struct winsize size;
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+  return size.ws_col - 1u;
 }
 
 void write_all(int fd, const std::string& text) {
@@ -58,21 +111,7 @@
 }
 
 std::string progress_line::render(const walk_progress& progress, uint64_t reported_before) {
-  std::string name = progress.path != nullptr ? *progress.path : std::string();
-  // Long names keep their last 45 characters behind "...", so a 60-character name is shown as 48
-  // characters.
-  if (name.size() > SHOWN_NAME_MAX) name = "..." + name.substr(name.size() - SHOWN_NAME_MAX + 3);
-  std::string text = "nelo: " + name + "  " + size_text(progress.bytes_read);
-  if (progress.file_size > 0) {
-    // A size of zero gives no percentage, which also avoids dividing by zero; a count at or past
-    // the size shows 100 rather than more.
-    const uint64_t percent = progress.bytes_read >= progress.file_size
-                                 ? 100
-                                 : progress.bytes_read * 100 / progress.file_size;
-    text += " of " + size_text(progress.file_size) + " (" + std::to_string(percent) + "%)";
-  }
-  text += "  " + std::to_string(reported_before + progress.reported) + " packets reported";
-  return text;
+  return line_text(progress, reported_before, SIZE_MAX);
 }
 
 void progress_line::on_progress(void* user, const walk_progress& progress) {
@@ -92,7 +131,13 @@
   // construction, and later draws come at least one interval apart.
   if (now - m_last_draw_ns < PROGRESS_INTERVAL_NS) return;
   m_last_draw_ns = now;
-  write_all(m_fd, std::string(LINE_CLEAR_SEQUENCE) + render(progress, m_reported_before));
+  // Asked at every draw, so that a resized terminal is followed.
+  const size_t room = line_room(m_fd);
+  if (room < CLEARED_COLUMNS) {
+    clear();  // a line drawn while the terminal was wider
+    return;
+  }
+  write_all(m_fd, std::string(LINE_CLEAR_SEQUENCE) + line_text(progress, m_reported_before, room));
   m_shown = true;
 }
 
